The undo history benchmark measures one pattern: edit a fact, undo it, redo it. Each undo takes back the edit just made, and each redo replays the only undone step. It says nothing about a user who goes back many edits in a row and then forward again, so a cost that grows with the number of undone steps would go unnoticed.

Measure that case on the same 100,000-person tree with a full history, for a short, a medium and the longest possible run of steps. The existing edit, undo and redo measurement should keep its name, workload and figures.

BM_FactEditUndoRedo does three things per iteration: it saves a birth fact with update_fact_edit, calls undo_step once and calls redo_step once. Because the redo always follows its undo, the history is fully applied again when the next iteration begins. At most one step is therefore undone at any moment of the measurement, and the step that is replayed is always the newest one.

That leaves a real usage pattern without a figure. Undo takes the newest applied step and redo takes the oldest undone one, and both have to find that step among those the history keeps. If either lookup passes over the undone steps, its cost grows as the user goes further back. I have not established that it does, since the answer depends on the queries behind undo_step and redo_step, but the present loop could not reveal it either way. The existing cycles/s figure would look the same in both cases.

I want a second benchmark that first fills the history and then, in each iteration, undoes a given number of steps and redoes the same number. The history keeps history_step_limit steps, which is 500, so I make exactly that many edits before the timed loop starts. The setup runs outside the loop and so does not count towards the measured time. Every depth starts from the same full history, which means that the distance walked is the only thing that differs between the runs. Making only as many edits as the depth needs would mix history size with walk length.

I considered giving the existing benchmark a depth argument instead. That would change its reported name, and it would blur the meaning of cycles/s, which is the figure that the stated goal of 2,000 cycles a second refers to. A separate function with its own steps/s counter keeps the two questions apart. The goal stays tied to the edit cycles, and the header comment says that the walks have none, because I have no basis for inventing a number.

Both benchmarks need the same edit, so the choice of fact and date moves into a helper, edit_birth, which takes the cycle number. The arithmetic stays as it is. For cycle 0 the present lines choose fact 1 with the date text "1800", and for cycle 1 they choose fact 7920 with "1801". The helper gives the same values, and it still aborts when update_fact_edit fails. The existing loop then calls the helper and goes on to its undo and redo as before, so its workload does not change.

Take a depth of 10 as an example. Setup makes the edits numbered 0 to 499, and the last of them sets fact 51582 to "1899". One walk undoes the edits numbered 499 down to 490, then redoes 490 up to 499. With 20 iterations this comes to 20 × 10 × 2 = 400 replayed steps, which is the number given to SetItemsProcessed and to the steps/s counter. Under the present lines there is no comparable run: ten iterations also perform ten undos and ten redos, but never with more than one step undone.

The upper end deserves care. A depth of history_step_limit needs all 500 steps to be present, so pruning must not have removed any. A new step prunes those at least 500 below the newest seq, which should leave exactly 500 after 500 edits on a fresh tree. If that were off by one, the last undo would give an empty result and the benchmark would abort, because I keep the existing check that both the call and its optional hold a value. Using the constant for the longest depth also makes the benchmark follow the limit if it ever changes.

Each walk ends with every step redone, so the tree and the history are back where they began and the next iteration repeats the same work. No edit happens inside the timed loop, which matters because recording a step discards the undone ones. I choose the depths 10, 100 and the limit, with 20 walks each. That keeps the longest case at 20,000 replayed steps, and milliseconds suit a whole walk better than microseconds.

There is no separate test to write, since the aborts already serve as the checks: a missing step or a failed replay stops the run. What a reader should compare is steps/s across the three depths. Roughly equal figures suggest that the cost of a step does not depend on how far back the user has gone, while a clear fall towards the longest walk points at the lookup of the next step. The shortest walk replays only 400 steps, so its figure is probably the noisiest of the three.

@@ -1,6 +1,8 @@
-// Speed of the undo history on a large tree: single-fact edits on a
-// 100,000-person tree, each followed by its undo and its redo. The goal is
-// at least 2,000 such cycles a second.
+// Speed of the undo history on a large tree of 100,000 persons: single-fact
+// edits, each followed by its undo and its redo, and walks that go many steps
+// back through a full history and then forward again. The goal is at least
+// 2,000 cycles of edit, undo and redo a second; the walks have no goal, they
+// show whether a step costs more the further back it lies.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +21,7 @@
 
 constexpr int kPersons = 100000;
 constexpr int kCycles = 10000;
+constexpr int kWalks = 20;
 
 std::string temp_tree_path() {
   return (std::filesystem::temp_directory_path() / ("store-history-" + std::to_string(::getpid()) + ".qvl")).string();
@@ -45,6 +48,16 @@
   if (!done) std::abort();
 }
 
+// Gives the birth fact that `cycle` picks a new date, as one history step.
+void edit_birth(store::TreeDocument& doc, std::int64_t cycle) {
+  std::int64_t fact_id = 1 + (cycle * 7919) % kPersons;
+  store::FactInput input;
+  input.owner = {core::TargetKind::Person, fact_id};
+  input.tag = "BIRT";
+  input.date_text = std::to_string(1800 + cycle % 200);
+  if (!store::update_fact_edit(doc, fact_id, input)) std::abort();
+}
+
 void BM_FactEditUndoRedo(benchmark::State& state) {
   std::string path = temp_tree_path();
   remove_tree(path);
@@ -53,12 +66,7 @@
   fill_tree(*doc);
   std::int64_t cycle = 0;
   for (auto _ : state) {
-    std::int64_t fact_id = 1 + (cycle * 7919) % kPersons;
-    store::FactInput input;
-    input.owner = {core::TargetKind::Person, fact_id};
-    input.tag = "BIRT";
-    input.date_text = std::to_string(1800 + cycle % 200);
-    if (!store::update_fact_edit(*doc, fact_id, input)) std::abort();
+    edit_birth(*doc, cycle);
     auto undone = store::undo_step(*doc);
     if (!undone || !*undone) std::abort();
     auto redone = store::redo_step(*doc);
@@ -72,4 +80,37 @@
 }
 BENCHMARK(BM_FactEditUndoRedo)->Iterations(kCycles)->Unit(benchmark::kMicrosecond);
 
+// Undoes the newest steps of a full history one by one, as many as the
+// argument says, then redoes them; each walk ends where it began.
+void BM_HistoryWalk(benchmark::State& state) {
+  std::string path = temp_tree_path();
+  remove_tree(path);
+  auto doc = store::open_connection(path);
+  if (!doc) std::abort();
+  fill_tree(*doc);
+  for (std::int64_t cycle = 0; cycle < store::history_step_limit; ++cycle) edit_birth(*doc, cycle);
+  const std::int64_t depth = state.range(0);
+  for (auto _ : state) {
+    for (std::int64_t step = 0; step < depth; ++step) {
+      auto undone = store::undo_step(*doc);
+      if (!undone || !*undone) std::abort();
+    }
+    for (std::int64_t step = 0; step < depth; ++step) {
+      auto redone = store::redo_step(*doc);
+      if (!redone || !*redone) std::abort();
+    }
+  }
+  const std::int64_t steps = state.iterations() * depth * 2;
+  state.SetItemsProcessed(steps);
+  state.counters["steps/s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+  doc = std::unexpected(store::StoreError::message("closed"));
+  remove_tree(path);
+}
+BENCHMARK(BM_HistoryWalk)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(store::history_step_limit)
+    ->Iterations(kWalks)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
